The termination signal tests leave part of the documented behaviour unchecked. Each signal is raised only once per watcher, so nothing shows that a repeated signal is answered again. Nothing shows that a destroyed watcher falls silent while another one stays in service. Only a single plain dialog is dismissed, although the promise covers every open dialog, including a question opened on top of another dialog. If that dismissal ever broke, the dialog test would wait forever instead of failing. Please cover these cases, and make an unanswered dialog fail its test within a bounded time.

TerminationSignals promises that each SIGTERM, SIGINT or SIGHUP from construction on raises the quiet exit and then calls the callback from the main loop, and that its destructor stops watching the three signals. dismissOpenDialogs promises to answer every open dialog as if its frame had been closed. The tests check only the simplest form of these promises, so I want to extend them to the words "each", "every" and "stops".

The first test builds a fresh watcher for each of the three signals and raises that signal once. It then waits for quietAtCall to become non-empty and compares it with a vector holding a single true. A watcher whose GLib source removed itself after its first dispatch would pass this test, although it would miss every later signal of the same kind. A second SIGTERM from an impatient user or a session manager is a realistic event, so a second delivery is worth pinning down.

The second raise has to be made with care. Two raises of the same signal in quick succession can be merged into one delivery, so a test that raised twice and then expected two calls would rest on timing. I therefore raise, wait for the call, and only then raise again. Waiting until quietAtCall.size() exceeds the number of signals already answered expresses exactly that.

The quiet exit also needs attention between the two rounds. The present code lowers it once per signal, before the watcher is built. If it stayed that way, the flag would still be up from the first call when the second arrives, and the second true would prove nothing. Lowering it at the start of each round means that both entries show the flag being raised anew.

Take SIGTERM as an example. Under the present lines quietAtCall is empty straight after the raise and must equal a vector with one true once the loop has run. Under the new lines the size is 0 after the first raise, grows to 1, is still 1 straight after the second raise, and grows to 2. The final comparison is with a vector of two true values. The check that nothing runs inside the signal handler is kept and now applies to both rounds.

The dialog test has a different weakness. It calls gtk_dialog_run directly, and that function returns only when the dialog gets a response or goes away. If dismissOpenDialogs stopped answering dialogs, nothing in the test would end that nested loop, so the whole test program would hang and the expectation on the response would never be evaluated. The menu test already limits its own wait to five seconds, and I use the same limit for dialogs.

For the limit I wrap gtk_dialog_run in a fixture helper, runDialog, which starts a 5000 millisecond timeout and answers the dialog with GTK_RESPONSE_NONE when it fires. That value differs from GTK_RESPONSE_DELETE_EVENT, so the existing comparison doubles as the timeout check and no separate flag is needed. The timeout callback returns G_SOURCE_CONTINUE, which keeps its source alive until runDialog removes it. The g_source_remove call is therefore valid whether or not the limit was reached. With a working dismissal the helper returns GTK_RESPONSE_DELETE_EVENT, as the direct call does. With a broken one the direct call waits without end, while the helper returns GTK_RESPONSE_NONE after about five seconds and the test fails.

I considered one common guard object for the dialogs and the menu. The menu test quits a GMainLoop that it owns, whereas gtk_dialog_run hides its loop and can be ended from outside only through the dialog itself. A shared guard would need a configurable action and would replace a timeout that already does its job, so I leave the menu's timeout alone. What the two tests really have in common is the idle callback that raises SIGTERM, and the new dialog case needs it as well. That callback moves into raiseFromLoop, which takes the signal number, and the menu test still raises SIGTERM at the same point, after connecting to "deactivate".

The stacked case is where "every open dialog" matters. The lower dialog runs in its own loop, and an idle callback in that loop opens the upper one, which starts a second loop inside the first. The signal is then raised from the inner loop. An implementation that answered only the topmost dialog would return from the upper call and leave the lower one waiting, and a single dialog cannot show that difference. I expect GTK_RESPONSE_DELETE_EVENT from both.

For the upper dialog I use a yes/no question whose default response is GTK_RESPONSE_YES. The promise is that a question is answered on its "no" side, and closing the frame gives GTK_RESPONSE_DELETE_EVENT whatever the default button is. A dismissal that activated the default widget would return GTK_RESPONSE_YES here and fail. The recorded answer starts as GTK_RESPONSE_NONE, so an upper dialog that never ran cannot pass either. Both dialogs carry their own time limit, and the callbacks of both can run in the inner loop, so the nested case is bounded too.

Checking that a destroyed watcher is silent has a trap. Once nobody watches a signal, GLib probably restores the default action, and raising SIGTERM would then end the test program. Installing an ignoring handler first would avoid that, but it would also displace GLib's handler, so a leaked source would never be called and the test would pass for the wrong reason.

I keep one watcher alive instead and let a second one be created and destroyed beside it before the raise. The living watcher keeps the signal handled and also tells the test when delivery has happened. For SIGINT, for example, kept must reach 1 while gone stays at 0. If the destructor left one of its sources behind, that source would still be served by the same delivery and could reach the dead watcher's callback. Running this for all three signals matters because the class holds a separate id for each, and forgetting to release one of them is an easy mistake.

The two new dialog pieces depend on GTK, so the stacked test skips without a display, just as the neighbouring ones do. The repeated signal and destroyed watcher cases need only the main loop, so they can also run on a machine without a display. The size comparison in the first test uses std::size_t, for which I include the cstddef header. No behaviour of the program changes, and the existing expectations remain at least as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,30 @@
 protected:
     void SetUp() override { System::setQuietExit(false); }
     void TearDown() override { System::setQuietExit(false); }
+
+    // Raises the signal from an idle callback, so from whichever loop runs next, nested or not.
+    static void raiseFromLoop(int signal) {
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                std::raise(GPOINTER_TO_INT(data));
+                return G_SOURCE_REMOVE;
+            },
+            GINT_TO_POINTER(signal));
+    }
+
+    // Runs the dialog in its own loop; GTK_RESPONSE_NONE when nobody answers it within five seconds.
+    static int runDialog(GtkWidget* dialog) {
+        const guint timeout = g_timeout_add(
+            5000,
+            [](gpointer data) -> gboolean {
+                gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_NONE);
+                return G_SOURCE_CONTINUE;
+            },
+            dialog);
+        const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+        g_source_remove(timeout);
+        return answer;
+    }
 
     // Runs the main loop until the condition holds; false when it still does not after five seconds.
     template <typename Condition>
@@ -32,13 +57,16 @@
 // is already raised when the program's answer runs.
 TEST_F(TerminationSignalsTest, EachSignalRaisesTheQuietExitThenCallsBackFromTheMainLoop) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        System::setQuietExit(false);
         std::vector<bool> quietAtCall;
         System::TerminationSignals signals([&quietAtCall] { quietAtCall.push_back(System::isQuietExit()); });
-        std::raise(signal);
-        EXPECT_TRUE(quietAtCall.empty()) << signal;
-        ASSERT_TRUE(runLoopUntil([&] { return !quietAtCall.empty(); })) << signal;
-        EXPECT_EQ(quietAtCall, std::vector<bool>{true}) << signal;
+        // A signal that comes again is answered again.
+        for (std::size_t answered = 0; answered < 2; ++answered) {
+            System::setQuietExit(false);
+            std::raise(signal);
+            EXPECT_EQ(quietAtCall.size(), answered) << signal;
+            ASSERT_TRUE(runLoopUntil([&] { return quietAtCall.size() > answered; })) << signal;
+        }
+        EXPECT_EQ(quietAtCall, std::vector<bool>(2, true)) << signal;
     }
 }
 
@@ -51,16 +79,37 @@
         System::dismissOpenDialogs();
     });
     GtkWidget* dialog = gtk_dialog_new();
-    g_idle_add(
-        [](gpointer) -> gboolean {
-            std::raise(SIGTERM);
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
-    EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(dialog)), GTK_RESPONSE_DELETE_EVENT);
+    raiseFromLoop(SIGTERM);
+    EXPECT_EQ(runDialog(dialog), GTK_RESPONSE_DELETE_EVENT);
     gtk_widget_destroy(dialog);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(System::isQuietExit());
+}
+
+// One signal answers a dialog and the question opened over it from its loop; the question's
+// default "yes" is not taken.
+TEST_F(TerminationSignalsTest, StackedDialogsAreAllDismissedByOneSignal) {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    System::TerminationSignals signals([] { System::dismissOpenDialogs(); });
+    GtkWidget* lower = gtk_dialog_new();
+    struct Upper {
+        GtkWidget* dialog;
+        int answer = GTK_RESPONSE_NONE;
+    } upper{gtk_message_dialog_new(GTK_WINDOW(lower), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                   GTK_BUTTONS_YES_NO, "%s", "Go on?")};
+    gtk_dialog_set_default_response(GTK_DIALOG(upper.dialog), GTK_RESPONSE_YES);
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            auto* opened = static_cast<Upper*>(data);
+            raiseFromLoop(SIGTERM);
+            opened->answer = runDialog(opened->dialog);
+            return G_SOURCE_REMOVE;
+        },
+        &upper);
+    EXPECT_EQ(runDialog(lower), GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(upper.answer, GTK_RESPONSE_DELETE_EVENT);
+    gtk_widget_destroy(upper.dialog);
+    gtk_widget_destroy(lower);
 }
 
 // A menu waiting for its choice in a loop of its own, with an item under the pointer, closes
@@ -91,12 +140,7 @@
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_signal_connect_swapped(menu, "deactivate", G_CALLBACK(g_main_loop_quit), loop);
-    g_idle_add(
-        [](gpointer) -> gboolean {
-            std::raise(SIGTERM);
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    raiseFromLoop(SIGTERM);
     // Ends the loop after five seconds should the menu stay open.
     struct Wait {
         GMainLoop* loop;
@@ -122,4 +166,19 @@
     gtk_widget_destroy(window);
 }
 
+// A destroyed watcher is no longer called, while another one still is.
+TEST_F(TerminationSignalsTest, DestroyedWatcherIsNoLongerCalled) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        int kept = 0;
+        int gone = 0;
+        // Keeps the signal handled: one that nobody watches could end the test program.
+        System::TerminationSignals keeper([&kept] { ++kept; });
+        { System::TerminationSignals leaver([&gone] { ++gone; }); }
+        std::raise(signal);
+        ASSERT_TRUE(runLoopUntil([&] { return kept > 0; })) << signal;
+        EXPECT_EQ(kept, 1) << signal;
+        EXPECT_EQ(gone, 0) << signal;
+    }
+}
+
 } // namespace
